Several rules of the colour set code are written out more than once. The text for a failed open, fstat or read appears three times, the size limit and its refusal appear both before and during reading, and the cap on how many of a user's own colours are used is computed separately for the palette table and for the names. A change to one copy can easily miss another, and then messages differ or names drift away from their colours. Each of these rules should be stated once. Messages, limits and results must stay exactly as they are today.

ReadColourSetFile can fail at three system calls: open, fstat and read. At each of them the present code builds the same message, with Translated on "the colour set cannot be read: %1" and then WithArgs with std::strerror(errno). The three copies differ only in their indentation and in whether the result goes straight to Unread or into problem. Nothing ties them together, so a rewording made in one of them would compile and leave the other two behind.

The size limit has the same weakness in a slightly worse form, because the condition is repeated along with the text. Before reading, st.st_size is compared with kLargestSetFile, and inside the loop text.size() is compared with the same constant after a cast to std::size_t. Both branches then assign the same sentence, "far too large for a colour set of at most 256 colours". The second check is needed, since the file may have grown since fstat, so the aim is to share the rule and not to drop one of its uses.

The third case is the cap on a user's own palette. OwnPaletteTable takes the minimum of own.colours.size() and kColoursPerPalette, while OwnPaletteNames takes the minimum of own.colours.size() and names.size(). These agree, because the array is declared with kColoursPerPalette elements. Still, the agreement is recorded only in a comment that says the cap and order are the same. The chart document and the design view's render template both call the two functions on the same palette, so a mismatch would put names beside the wrong colours, or leave colours without names.

For the read failures I want a small function, CannotBeRead, that takes the error number and returns the finished text. I pass errno as an argument and do not read it inside the function, so each call site still shows which system call the number belongs to. It also means the value is copied before Translated runs, and Translated may hand the text to an installed translator. The open failure keeps returning through Unread, and the other two keep filling problem.

For the limit, a function that only returns the sentence would leave the comparison written twice. SizeProblem therefore takes a size and returns either the sentence or an empty string. The function already treats a non-empty problem as a failure, so this fits the convention in use. The parameter is off_t, the type of st_size, and the loop casts text.size() to it. That cast is safe, because the loop stops as soon as the text passes the limit, so the text never exceeds the limit by more than one buffer of 65536 bytes.

Using SizeProblem in the chain of conditions needs some care. Today the size test is its own branch and the reading happens in the final else. In the new form, the condition assigns SizeProblem(st.st_size) to problem and enters the reading branch only when problem is empty. A file that is too large therefore leaves the chain with problem set and without a single read, exactly as now. The fstat failure and the S_ISREG test still come first, so a folder or a pipe keeps its own message whatever size it reports.

I considered moving the whole reading loop into a function of its own with early returns. That would also flatten the chain, but it would move far more code than the duplication calls for. I also considered one wrapper that supplies the "quilvane::ColourSet" context to every Translated call. I leave that alone, because the tool that collects texts for translation probably looks for a context and a literal side by side in the call, and a wrapper could hide the texts from it. Both new functions keep that form.

For the cap, UsedColours returns a std::span over the leading colours of the palette, at most kColoursPerPalette of them. Returning a span and not just a count means that neither caller has to index own.colours again, so neither can reach past the cap by mistake. The span points into the palette that the caller passed in, and both functions use it only within their own loops, so it does not outlive the data. It needs the <span> header, which I include directly.

A missing file shows the first rule at work. For the path sets/none.gpl, open fails with ENOENT, and with the English texts the present lines give "sets/none.gpl: the colour set cannot be read: No such file or directory." In the new form, CannotBeRead(errno) produces the part after the path, and Unread adds the path and the full stop, so the result is the same string character for character.

An own palette of 17 colours shows the cap. Today count is 15 in both functions, so colours 1 to 15 of palette 1 are set from own.colours[0] to own.colours[14], and the 15 names come from the same entries. With UsedColours, the span has 15 elements, number runs from 1 to 15 in the table, and k runs from 0 to 14 in the names. A palette of 2 colours still leaves places 3 to 15 white, and the names from names[2] onwards are empty. An empty palette gives an empty span, and neither loop runs.

The boundary of the size limit must not move either. Both present comparisons use a strict greater-than, so a file of exactly kLargestSetFile bytes is not refused for its size, while one byte more is. SizeProblem keeps the strict comparison. In the loop it runs after each append, as the old check did, so a file that grows is refused at the same point. When the text is within the limit, problem is assigned an empty string, which is the value it already has there.

The existing tests compare the complete error of ReadColourSetFile for a missing path, a folder and a pipe, so they should pin most of the wording already. Beyond those, a test is worth having for a file one byte over the limit, checked against the exact message, and for a file exactly at the limit, which must get past the size check. A palette with more than 15 colours, passed to both OwnPaletteTable and OwnPaletteNames, should confirm that each name still stands at its colour's number. No caller has to change, since the signatures and the results stay the same.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -319,8 +320,30 @@
     ColourSet set_;
 };
 
+// The problem when a system call on the file has failed with `error`, an errno value.
+std::string CannotBeRead(int error) {
+    return WithArgs(Translated("quilvane::ColourSet", "the colour set cannot be read: %1"),
+                    {std::strerror(error)});
+}
+
+// Empty for a size a set file may have, otherwise the problem. Asked both before reading, with the
+// size the file claims, and while reading, with the size reached so far.
+std::string SizeProblem(off_t size) {
+    if (size > kLargestSetFile) {
+        return Translated("quilvane::ColourSet", "far too large for a colour set of at most 256 colours");
+    }
+    return {};
+}
+
 ColourSetRead Unread(const std::string& path, const std::string& problem) {
     return {std::nullopt, WithArgs(Translated("quilvane::ColourSet", "%1: %2."), {path, problem})};
+}
+
+// The colours of `own` that are drawn with, in their order: those beyond kColoursPerPalette do not
+// fit in the one palette and are left out. The span points into `own`, which must outlive it.
+std::span<const NamedColour> UsedColours(const OwnPalette& own) {
+    const std::size_t count = std::min(own.colours.size(), static_cast<std::size_t>(kColoursPerPalette));
+    return std::span<const NamedColour>(own.colours).first(count);
 }
 
 } // namespace
@@ -335,8 +358,7 @@
     // O_NONBLOCK keeps a pipe at the path from hanging the program; it is refused below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return Unread(path, WithArgs(Translated("quilvane::ColourSet", "the colour set cannot be read: %1"),
-                                     {std::strerror(errno)}));
+        return Unread(path, CannotBeRead(errno));
     }
     struct stat st {};
     std::string text;
@@ -344,13 +366,10 @@
     // Asks about the open descriptor rather than the path, so the checks concern the very file
     // that is read below, even if the path is replaced meanwhile.
     if (::fstat(fd, &st) != 0) {
-        problem = WithArgs(Translated("quilvane::ColourSet", "the colour set cannot be read: %1"),
-                           {std::strerror(errno)});
+        problem = CannotBeRead(errno);
     } else if (!S_ISREG(st.st_mode)) {
         problem = Translated("quilvane::ColourSet", "the colour set is not a regular file");
-    } else if (st.st_size > kLargestSetFile) {
-        problem = Translated("quilvane::ColourSet", "far too large for a colour set of at most 256 colours");
-    } else {
+    } else if (problem = SizeProblem(st.st_size); problem.empty()) {
         char buffer[65536];
         for (;;) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -360,8 +379,7 @@
                 continue;
             }
             if (got < 0) {
-                problem = WithArgs(Translated("quilvane::ColourSet", "the colour set cannot be read: %1"),
-                                   {std::strerror(errno)});
+                problem = CannotBeRead(errno);
                 break;
             }
             if (got == 0) {
@@ -370,9 +388,8 @@
             text.append(buffer, static_cast<std::size_t>(got));
             // The size is checked again while reading, because the file may have grown since
             // fstat; memory use stays within one buffer of the limit.
-            if (text.size() > static_cast<std::size_t>(kLargestSetFile)) {
-                problem = Translated("quilvane::ColourSet",
-                                     "far too large for a colour set of at most 256 colours");
+            problem = SizeProblem(static_cast<off_t>(text.size()));
+            if (!problem.empty()) {
                 break;
             }
         }
@@ -396,23 +413,22 @@
             table.Set(j, p, kWhite);
         }
     }
-    // Colours beyond kColoursPerPalette do not fit in the one palette and are left out.
-    const std::size_t count = std::min(own.colours.size(), static_cast<std::size_t>(kColoursPerPalette));
-    for (std::size_t k = 0; k < count; ++k) {
+    int number = 0;
+    for (const NamedColour& used : UsedColours(own)) {
         // Set takes the colour's number before the palette's, both from 1, so own.colours[0]
         // becomes colour 1 of palette 1.
-        table.Set(static_cast<int>(k) + 1, 1, own.colours[k].colour);
+        table.Set(++number, 1, used.colour);
     }
     return table;
 }
 
 std::array<std::string, kColoursPerPalette> OwnPaletteNames(const OwnPalette& own) {
     std::array<std::string, kColoursPerPalette> names{};
-    // The same cap and order as in OwnPaletteTable, so names[k] belongs to colour k + 1 there;
-    // places past the last colour keep an empty name.
-    const std::size_t count = std::min(own.colours.size(), names.size());
-    for (std::size_t k = 0; k < count; ++k) {
-        names[k] = own.colours[k].name;
+    // The same colours in the same order as in OwnPaletteTable, so names[k] belongs to colour
+    // k + 1 there; places past the last colour keep an empty name.
+    std::size_t k = 0;
+    for (const NamedColour& used : UsedColours(own)) {
+        names[k++] = used.name;
     }
     return names;
 }
